Writing a file wrapper to disk can report success before the result is safe against a power failure. File contents are synced, but the folders that hold their names are not, and neither is the folder that receives the finished tree. After a crash, a saved tree may have missing children, or the target may not show the new tree at all. When writeToPath returns true, the tree and its place should be on disk, as far as the file system can sync folders. Folder sync errors should reach the caller. Relative targets and folders that are writable but not readable must keep working.

writeTree treats its two main cases differently today. The regular file case calls fsync on the descriptor and returns an error if that fails. The directory case makes the folder with mkdir, writes each child, and then returns true. On POSIX systems, fsync on a file covers its data and its inode, but it does not promise that the entry naming the file in its parent folder is on disk. A tree can therefore have every byte synced while the names leading to those bytes are still only in memory.

The same hole exists one level up. writeToPath builds the tree under a staging name and renames it into place, and each of the three renames that can succeed is followed by a return of true without a sync of the containing folder. Take a target of /data/notes that doesn't exist yet, with one child a.txt. Today the contents of a.txt are synced, the RENAME_NOREPLACE call succeeds, and the caller gets true. If the machine loses power at that moment, /data may come back without notes, or notes may come back without a.txt.

Under the new lines, the same call syncs a.txt, then the staging folder that holds it, then renames, then syncs /data, and only then returns true. The order matters: everything inside the staging tree is synced before the rename, so a rename that reaches the disk never points at a folder whose entries are still pending. Syncing each folder after its children gives this through the existing recursion. Symbolic links have no descriptor that I could usefully sync, but their entry is covered by the sync of the folder that contains them.

Replacing an existing item needs more care. After RENAME_EXCHANGE, the staging name holds the old item, and the present code removes it at once. If I added the folder sync after that removal, there would be a window in which parts of the removal could reach the disk before the swap, and a crash could then damage the old item while it is still the one under the target name. So the sync goes between the exchange and the removal.

If a folder sync fails after a rename has succeeded, I have to choose between hiding the error, rolling back, and reporting it. Hiding it would make true mean the same uncertain thing it means now. Rolling back means a further rename on a device that has just failed to sync, and that rename can fail as well. I report the error and leave the new tree in place. This is a visible change for callers: false may now come back while the target already holds the new tree. The tree is still in memory, so the caller can write it again. After a failed sync the swapped-out item is still removed, because otherwise it would remain as a hidden copy that nobody knows about.

Some folders can't be synced even though writing into them works, and those writes must not start to fail. Opening a folder for fsync needs read permission, while creating and renaming entries needs only write and search permission. A target folder with mode 0300 therefore works today for an ordinary user, and the open would fail with EACCES. A file system with no sync for folders can answer fsync with EINVAL. The helper treats exactly these two answers, each at its own call, as nothing to report. Other errors, EIO for example, go to the caller with the folder's path.

Relative targets are another trap. For a target of notes, the folder part is probably an empty string, and PFPathByAppendingComponent accepts an empty base, so the staging name is simply relative. Passing that empty string to open would give ENOENT, and a write that succeeds today would return false after the tree was in place. The helper opens "." when the path is empty, which is the folder the rename worked in.

Both cases now need the same sequence of fsync, saving errno, and close, so I put it in one small function that the regular file case uses too. It also repeats fsync on EINTR. Today a signal arriving at the wrong moment would make the file case fail with EINTR, although the sync could simply be tried again.

I considered a single syncfs call in place of one fsync per folder. It would flush unrelated data on the whole file system, and its error reporting depends on the kernel version. An fsync per folder costs extra waits on trees with many folders, but it stays within the tree being written and names the folder that failed. An opt-out would need another parameter on writeToPath, and I see no need for one yet.

A unit test can't easily stage a power failure, so tests should pin down the behaviour around it. A nested tree written and read back must match, a relative target must return true, and a target inside a 0300 folder must return true when the test doesn't run as root. Replacing a non-empty folder must leave the new tree and no staging name beside it. If fsync can be made to fail with EIO for the target's folder, the call should return false with that folder's path in the error and the new tree in place.

@@ -3,8 +3,9 @@
  * turns each item on disk into a wrapper through the factories and gives up on the whole tree at
  * the first error. Writing recurses in writeTree, which creates new items only and leaves a
  * partial tree behind when it fails, so writeToPath points it at a hidden staging name and renames
- * the result into place. Edits in memory work on children_, where a child is recognised by
- * identity and not by content.
+ * the result into place. Files and folders are synced on the way, and the target's folder after the
+ * rename, so a finished write survives a lost machine wherever the file system can sync folders.
+ * Edits in memory work on children_, where a child is recognised by identity and not by content.
  */
 #include "platform/foundation/PFFileWrapper.h"
 
@@ -72,9 +73,36 @@
   return wrapper;
 }
 
+// Syncs `fd` and closes it in any case. Returns 0 or the errno value of the sync, taken before
+// close may overwrite it.
+int syncAndClose(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err;
+}
+
+// Puts the names held in the folder `path` on disk: syncing a file covers its bytes, but not the
+// entry that leads to it. An empty path is the current folder, as for a relative target "notes".
+// Two answers mean that the folder can't be synced, not that a write was lost, and count as
+// success: EACCES from open (a folder may be writable but not readable) and EINVAL from fsync (the
+// file system has no sync for folders).
+[[nodiscard]] bool syncFolder(const std::string& path, PFErrorRef* error) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return err == EACCES || PFSetError(error, PFFileError(err, path));
+  }
+  const int err = syncAndClose(fd);
+  return err == 0 || err == EINVAL || PFSetError(error, PFFileError(err, path));
+}
+
 // Creates `path` and everything below it, and expects nothing to be there yet: mkdir, O_EXCL and
 // symlink all fail on an existing name. Whatever was made before a failure stays, for the caller
-// to remove.
+// to remove. On success all of it is synced except the entry for `path` itself, which belongs to
+// the folder above.
 [[nodiscard]] bool writeTree(const PFFileWrapper& wrapper, const std::string& path, PFErrorRef* error) {
   switch (wrapper.kind()) {
     case PFFileWrapper::Kind::Directory: {
@@ -85,7 +113,8 @@
         if (PFSanitizedPathComponent(key) != key) return PFSetError(error, PFFileError(EINVAL, key));
         if (!writeTree(*child, PFPathByAppendingComponent(path, key), error)) return false;
       }
-      return true;
+      // After the children, so that one sync covers all their names, symbolic links included.
+      return syncFolder(path, error);
     }
     case PFFileWrapper::Kind::RegularFile: {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -105,10 +134,8 @@
         }
         done += static_cast<std::size_t>(n);
       }
-      const bool synced = ::fsync(fd) == 0;
-      const int err = errno;
-      ::close(fd);
-      return synced || PFSetError(error, PFFileError(err, path));
+      const int err = syncAndClose(fd);
+      return err == 0 || PFSetError(error, PFFileError(err, path));
     }
     case PFFileWrapper::Kind::SymbolicLink:
       if (::symlink(wrapper.symbolicLinkDestination().c_str(), path.c_str()) != 0)
@@ -209,20 +236,25 @@
     (void)fm.removeItemAtPath(staging);
     return false;
   }
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Once a rename succeeds, the new tree is in place and stays there: if the folder then fails to
+  // sync, the caller is told the error, but nothing is rolled back.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return syncFolder(folder, error);
   int err = errno;
   if (err == EEXIST) {
-    // Swap the new tree in, then remove the old item from the staging name.
+    // Swap the new tree in, sync the swap, then remove the old item from the staging name. With the
+    // removal first, a crash could leave the old item damaged and still under the target's name.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+      const bool synced = syncFolder(folder, error);
       (void)fm.removeItemAtPath(staging);  // the old item, swapped out: best effort
-      return true;
+      return synced;
     }
     // The exchange set its own errno, and the removal below may change it, so the value is kept in
     // `err` until it is reported.
     err = errno;
     if (err == EINVAL || err == ENOSYS) {
       // No exchange on this file system: replace with plain rename where it can (files, empty folders).
-      if (::rename(staging.c_str(), path.c_str()) == 0) return true;
+      if (::rename(staging.c_str(), path.c_str()) == 0) return syncFolder(folder, error);
       err = errno;
     }
   }
